The MCP endpoint fuzz target judges each answer on its own and never compares it with the body that was sent. A server that runs a batch over the message limit, answers a single message with an array, returns more responses than the batch has messages, or accepts a body that is not JSON with 202 would pass unnoticed. The target should hold the answer to its body in those cases, and should also fail when an over-limit batch or a body that is not JSON reaches the viewer. Inputs should keep their present meaning, and no existing check may be weakened.

The target sends the fuzz bytes to handle_mcp_post and then looks only at what comes back. A 202 must have an empty body, and each response in a 200 goes through check_response. Nothing reads the body as JSON on the test's side, so nothing can tell whether the answer belongs to it. InstantViewer also leaves no trace of having been asked, so a tool call that should never have run is invisible.

That matters because the contract of the endpoint is largely about this relation. Its header says that a batch of more than kMaxBatchMessages elements, which is 100, is answered with one error and not run, and that a body is either a single message or a batch. A regression in the batch split or in the limit would still produce tidy "2.0" objects, which is all the present checks demand.

I parse the same bytes with json::parse and compare. The answer may be an array only when the body is one, and then it may hold at most as many responses as the batch has messages. It may hold fewer, because notifications get no response. A body that does not parse, or a batch over the limit, is refused whole: it needs a 200 with exactly one response, that response must carry "error", and the viewer must not have been called. The 202 branch needs the same knowledge, because it returns early and a silent acceptance of such a body would otherwise escape. I therefore keep the refusal rule in one small predicate that both the 202 branch and the final comparison use.

Take a body that is an array of 101 ones. Under the present lines, an answer with 101 well-formed error objects passes, although the limit was ignored. Under the new lines the array is no longer than the batch, but refused_whole is true and the response count is 101 instead of 1, so the target aborts. Take also a body that is just an opening brace. Today a 202 with an empty body passes. Afterwards json::parse fails, refused_whole is true, and the 202 branch aborts.

Two edge cases shape the conditions. An empty batch has zero messages, so an array answer is impossible and only a single response object fits, which is also what JSON-RPC prescribes. For an over-limit batch the header promises one error but does not say whether it is wrapped in an array, so I accept either form as long as there is exactly one. A batch whose answers pass the byte limit is also answered with one error; as a single object, that satisfies the general rule without a special case.

To see the viewer calls I count them in execute and reset the count before each body. The executor interface promises safety from any thread, so the counter is a std::atomic. I require zero calls only for refused bodies. A bound of one call per message is tempting, but it rests on how the endpoint maps messages to tool calls, which is probably one to one but is not something this target should assume. I also leave out matching the ids of responses to those of messages, because that depends on how the server reads malformed messages. Another option is to take a few leading bytes of the input as a mode switch that builds batches, but that would change what every saved input means, so the bytes stay the body itself.

One assumption remains to be confirmed: the endpoint probably reads its body with this same json::parse. If it used a different reader, the two could disagree about what is JSON, and the target would report that disagreement. For a regression seed, arrays of exactly 100 and of 101 small elements pin the limit from both sides, and an empty array and a truncated object cover the other two boundaries.

@@ -1,8 +1,11 @@
 // One POST body to the MCP endpoint from arbitrary bytes, with a viewer that answers at
 // once. Whatever the body, the answer is 202 with nothing, or 200 with compact JSON: one
 // response object or a non-empty array of them, each tagged "2.0" and carrying exactly
-// one of "result" and "error".
+// one of "result" and "error". The answer also fits the body: an array comes only for a
+// batch and holds no more responses than the batch has messages, and a body that is not
+// JSON or a batch over the limit gets one error without a call to the viewer.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +19,14 @@
 
 namespace {
 
+// The viewer calls made for the present body. Atomic, as an executor serves any thread.
+std::atomic<std::size_t> viewer_calls{0};
+
 class InstantViewer final : public core::assistant::ViewerExecutor {
  public:
   std::expected<core::assistant::ViewerOutput, core::assistant::AiError> execute(
       std::string_view name, json::Value arguments, core::assistant::CallCancel&) override {
+    ++viewer_calls;
     if (name == "get_viewer_state")
       return std::unexpected(core::assistant::AiError{core::FailureKind::refused, "No."});
     return core::assistant::ViewerOutput{std::move(arguments), std::nullopt};
@@ -37,6 +44,28 @@
   if ((object.find("result") == nullptr) == (object.find("error") == nullptr)) std::abort();
 }
 
+// Whether the body must be refused as a whole, none of it run: it is not JSON, or it is a
+// batch of too many messages.
+bool refused_whole(const json::Result<json::Value>& sent) {
+  if (!sent) return true;
+  return sent->kind() == json::Value::Kind::array &&
+         sent->as_array().size() > core::mcp::kMaxBatchMessages;
+}
+
+// Holds an answer whose responses are well formed against the body that was sent.
+void check_fits_body(const json::Result<json::Value>& sent, const json::Value& answer) {
+  const bool batch = sent && sent->kind() == json::Value::Kind::array;
+  const std::size_t messages = batch ? sent->as_array().size() : 0;
+  const bool listed = answer.kind() == json::Value::Kind::array;
+  const std::size_t responses = listed ? answer.as_array().size() : 1;
+  // Fewer is right: notifications get no response.
+  if (listed && responses > messages) std::abort();
+  if (!refused_whole(sent)) return;
+  if (responses != 1 || viewer_calls != 0) std::abort();
+  const json::Value& only = listed ? answer.as_array().front() : answer;
+  if (only.as_object().find("error") == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +75,11 @@
   const core::mcp::McpRequestHeaders headers{"localhost:7437", std::nullopt,
                                              "Bearer " + std::string(40, 't')};
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const json::Result<json::Value> sent = json::parse(body);
+  viewer_calls = 0;
   const core::mcp::HttpAnswer answer = core::mcp::handle_mcp_post(state, headers, body);
   if (answer.status == 202) {
-    if (!answer.body.empty()) std::abort();
+    if (!answer.body.empty() || refused_whole(sent)) std::abort();
     return 0;
   }
   if (answer.status != 200 || answer.content_type != "application/json") std::abort();
@@ -60,5 +91,6 @@
   } else {
     check_response(*parsed);
   }
+  check_fits_body(sent, *parsed);
   return 0;
 }
